The row view ignores the per-pixel vertical scroll mode that it inherits from Qt. Setting ScrollPerPixel today changes nothing: the scroll bar still counts whole rows, so content jumps a full row at a time and a partly scrolled row is impossible. We want ScrollPerPixel to scroll smoothly. Painting positions, hit testing, selection rectangles and scrolling to a row must agree with the pixel position, and the row at the top must stay there when the font or style changes. Views that keep the default per-item mode must behave exactly as now.

The constructor sets ScrollPerItem, and firstShownRow returns the scroll bar value unchanged as a row number. However, setVerticalScrollMode is a public method of the Qt base class, so any owner of a view can ask for ScrollPerPixel. None of the positioning code checks that mode. The request is accepted without complaint and has no visible effect on how rows move.

The range shows this clearly. With 100 rows, each 18 pixels high, and a viewport 100 pixels high, updateGeometries takes a page of 5 rows and sets a maximum of 95, a page step of 5 and a single step of 1. Those numbers are the same in either mode. In per-pixel mode the maximum should be 1800 - 100 = 1700, which places the bottom edge of the last row exactly on the bottom edge of the viewport.

I want the scroll bar value to mean pixels when the mode says so, and rows otherwise. The other option is to keep the value in rows and store a separate pixel remainder, but then the scroll bar could not express a position between two rows, and dragging it would still jump. It would also need new state in the class. Reading the mode from the base class needs neither a new member nor a new setter, and callers already know that interface.

Two small local helpers are enough. One says whether the mode is ScrollPerPixel. The other gives the number of pixels of the first shown row that lie above the viewport: the value modulo the row height in pixel mode, and 0 in row mode. Because that number is 0 by default, every formula that adds or subtracts it reduces to today's formula, which makes the unchanged default easy to check by reading.

firstShownRow then divides the value by RowHeight() in pixel mode. Take a value of 190 with rows 18 pixels high. Today that value means row 190. With the new meaning, the first row in view is 10, and 10 of its pixels are above the viewport. rowTop(10) becomes -10 and rowTop(11) becomes 8, so adjacent rows still meet without a gap.

Hit testing has to add the same remainder before it divides. At value 190, y 10 is 20 pixels below the top of row 10, so rowAt gives row 11. Dividing y alone would give row 10, and a click would select the row above the one under the pointer. rowsIn needs the remainder for both its top and its bottom. An area wholly above the viewport still gives last = first - 1, because the branch for a negative bottom stays.

Those functions carry the subclasses along. The report view and the explorer view build their item rectangles from rowTop and RowHeight, find items through rowAt, and ask rowsIn which rows to paint. They should therefore follow the pixel position without a change of their own. I still have to check that neither of them reads the scroll bar value directly somewhere else.

verticalOffset needs the remainder too. It returns the first row times the row height, which in pixel mode would be 180 for a value of 190. Qt probably uses this offset to keep the starting point of a drag selection fixed while the view scrolls, so an error of up to one row would shift the selection rectangle. Adding the hidden pixels makes the offset equal to the value.

scrollToRow compares a row number with the first row and the page, so it needs a common unit. I do not want two switches that could drift apart. Instead I express the row's top, the row's size and the page in the scroll bar's unit: size 1 and pageRows() in row mode, RowHeight() and the viewport height in pixel mode. With size 1, top - page + rowSize is the present row - page + 1, and top + rowSize > first + page is the present row >= first + page. Centring adds rowSize / 2, which is 0 in row mode.

For row 20 in the earlier view, PositionAtBottom gives 16 in row mode, as now. In pixel mode it gives 360 - 100 + 18 = 278, so the row ends exactly at the bottom of the viewport. If the viewport is lower than one row, the pixel page is raised to the row height, and the row's top edge is then what gets shown. This matches pageRows, which counts at least one row.

Pixel values also grow much faster than row numbers. The class is meant for lists that may hold millions of rows, and at 18 pixels per row an int runs out at roughly 119 million rows. I compute the positions and the range in qint64 and clamp them before they reach the scroll bar. Beyond that size the last rows cannot be reached in pixel mode, but nothing overflows in these calculations, and the default mode is not affected.

The single step becomes the row height in pixel mode. A step of one pixel would make the arrow buttons and the mouse wheel almost useless, whereas one row per step keeps their speed the same as in row mode. The page step becomes the viewport height. Smooth movement then comes from dragging the scroll bar or from devices that scroll by pixels.

Font and style changes need separate care, because changeEvent clears the cached height. A row number survives that, but a pixel value does not: 190 is in row 10 at a height of 18, yet in row 7 at a height of 24. In pixel mode I therefore take the first row before clearing the height, let the base class handle the event, refresh the geometry, and scroll that row to the top. The value becomes 240, unless the end of the range limits it. The explicit updateGeometries call matters because Qt probably lays out for a style change before changeEvent runs, while the old height is still cached.

Tests should pin both modes. In the default mode, the range, the steps and the results of scrolling to a row must keep today's numbers. In pixel mode, a test should check the maximum of 1700, the hit at y 10 with value 190, scrolling row 20 to the bottom at 278, and an EnsureVisible request that leaves the value alone when the row is fully in view. A further case should change the font and check that the same row stays at the top, and another should switch modes on a scrolled view in both directions.

@@ -1,10 +1,11 @@
 /*
  * Implements a view whose rows all share one cached height, so every row position is worked out
- * from the scroll bar value, which counts whole rows rather than pixels. RowHeight measures once
- * and firstShownRow, rowAt, rowsIn and rowTop all derive from it; reset and font or style changes
- * set it back to 0 so it is measured again. updateGeometries sets the scroll range from
- * shownRowCount and pageRows, and rowsChanged schedules that layout: setModel hooks row removals
- * to it and rowsInserted calls it.
+ * from the scroll bar value. That value counts whole rows by default, and pixels when the vertical
+ * scroll mode is ScrollPerPixel. RowHeight measures once and firstShownRow, rowAt, rowsIn and
+ * rowTop all derive from it; reset and font or style changes set it back to 0 so it is measured
+ * again. updateGeometries sets the scroll range from shownRowCount and the page in the unit of the
+ * mode, and rowsChanged schedules that layout: setModel hooks row removals to it and rowsInserted
+ * calls it.
  */
 #include "UniformRowView.h"
 
@@ -12,12 +13,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the vertical scroll bar value of view counts pixels; otherwise it counts whole rows.
+bool scrollsByPixel(const QAbstractItemView &view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The pixels of the first shown row that lie above the viewport; 0 when scrolling by whole rows.
+// Example: value 190 with rows 18 high hides 10 pixels of row 10.
+int hiddenPixels(const QAbstractItemView &view, int rowHeight)
+{
+    return scrollsByPixel(view) ? view.verticalScrollBar()->value() % rowHeight : 0;
+}
+
+} // namespace
 
 UniformRowView::UniformRowView(QWidget *parent)
     : FlatBorderControl<QAbstractItemView>(parent)
 {
-    // Per-item scrolling makes the vertical scroll bar value a row number, which firstShownRow
-    // reads as it stands.
+    // Per-item scrolling is the default: it makes the vertical scroll bar value a row number, which
+    // firstShownRow reads as it stands. Owners may set ScrollPerPixel for smooth scrolling.
     setVerticalScrollMode(ScrollPerItem);
 }
 
@@ -53,7 +72,8 @@
 
 int UniformRowView::firstShownRow() const
 {
-    return verticalScrollBar()->value();
+    const int value = verticalScrollBar()->value();
+    return scrollsByPixel(*this) ? value / RowHeight() : value;
 }
 
 int UniformRowView::pageRows() const
@@ -68,27 +88,30 @@
     if (y < 0)
         return -1;
     // Example: scrolled to row 10, rows 18 high, y 40 gives row 10 + 2 = 12.
-    const int row = firstShownRow() + y / RowHeight();
+    // With 10 pixels of row 10 hidden, y 10 gives row 10 + 20 / 18 = 11.
+    const int row = firstShownRow() + (y + hiddenPixels(*this, RowHeight())) / RowHeight();
     return row < shownRowCount() ? row : -1;
 }
 
 std::pair<int, int> UniformRowView::rowsIn(const QRect &area) const
 {
     const QRect rows = area.normalized();
+    const int hidden = hiddenPixels(*this, RowHeight());
     // A negative top counts from the first row in view; last is capped at the last row, so an area
     // below every row gives first > last. Example: at row 10, rows 18 high, top -5 and bottom 40
     // give rows 10 to 12.
-    const int first = firstShownRow() + std::max(rows.top(), 0) / RowHeight();
+    const int first = firstShownRow() + (std::max(rows.top(), 0) + hidden) / RowHeight();
     // An area wholly above the viewport gives last = first - 1, an empty range.
-    const int last = rows.bottom() < 0 ? first - 1
-                                       : std::min(firstShownRow() + rows.bottom() / RowHeight(), shownRowCount() - 1);
+    const int last = rows.bottom() < 0
+        ? first - 1
+        : std::min(firstShownRow() + (rows.bottom() + hidden) / RowHeight(), shownRowCount() - 1);
     return {first, last};
 }
 
 int UniformRowView::rowTop(int row) const
 {
-    // Rows above the view get negative tops.
-    return (row - firstShownRow()) * RowHeight();
+    // Rows above the view get negative tops, and so does a first row that is partly hidden.
+    return (row - firstShownRow()) * RowHeight() - hiddenPixels(*this, RowHeight());
 }
 
 int UniformRowView::movedRow(CursorAction cursorAction, int row) const
@@ -130,30 +153,38 @@
 {
     // Rows just added reach the scroll range only when the view is laid out again.
     executeDelayedItemsLayout();
-    const int first = firstShownRow();
-    const int page = pageRows();
-    int value = first;
+    // All positions below are in the scroll bar's unit: whole rows, each of size 1, or pixels.
+    // 64 bits keep the pixel position of a row far down a huge list from overflowing.
+    const bool byPixel = scrollsByPixel(*this);
+    const qint64 rowSize = byPixel ? RowHeight() : 1;
+    // A viewport lower than one row still counts as one row, so the row's top is what shows.
+    const qint64 page = byPixel ? std::max(viewport()->height(), RowHeight()) : pageRows();
+    const qint64 top = row * rowSize;
+    const qint64 first = verticalScrollBar()->value();
+    qint64 value = first;
     switch (hint) {
     case PositionAtTop:
-        value = row;
+        value = top;
         break;
     case PositionAtBottom:
         // Example: row 20 with a page of 5 gives value 16, so rows 16 to 20 show with row 20 at
-        // the bottom.
-        value = row - page + 1;
+        // the bottom. By pixel, rows 18 high in a viewport 100 high give 360 - 100 + 18 = 278.
+        value = top - page + rowSize;
         break;
     case PositionAtCenter:
-        value = row - page / 2;
+        // By whole rows rowSize / 2 is 0.
+        value = top - page / 2 + rowSize / 2;
         break;
     case EnsureVisible:
-        // A row already in view leaves value at first, so nothing scrolls.
-        if (row < first)
-            value = row;
-        else if (row >= first + page)
-            value = row - page + 1;
-        break;
-    }
-    verticalScrollBar()->setValue(value);
+        // A row already wholly in view leaves value at first, so nothing scrolls.
+        if (top < first)
+            value = top;
+        else if (top + rowSize > first + page)
+            value = top - page + rowSize;
+        break;
+    }
+    verticalScrollBar()->setValue(
+        int(std::clamp<qint64>(value, verticalScrollBar()->minimum(), verticalScrollBar()->maximum())));
 }
 
 QStyleOptionViewItem UniformRowView::rowOption() const
@@ -185,7 +216,7 @@
 
 int UniformRowView::verticalOffset() const
 {
-    return firstShownRow() * RowHeight();
+    return firstShownRow() * RowHeight() + hiddenPixels(*this, RowHeight());
 }
 
 bool UniformRowView::isIndexHidden(const QModelIndex &) const
@@ -228,12 +259,16 @@
 
 void UniformRowView::updateGeometries()
 {
-    const int page = pageRows();
+    const bool byPixel = scrollsByPixel(*this);
+    const int rowSize = byPixel ? RowHeight() : 1;
+    const int page = byPixel ? viewport()->height() : pageRows();
     // The range ends where the last row fills the bottom: 100 rows with a page of 5 give a maximum
-    // of 95.
-    verticalScrollBar()->setRange(0, std::max(shownRowCount() - page, 0));
+    // of 95. By pixel, 100 rows 18 high in a viewport 100 high give 1800 - 100 = 1700.
+    const qint64 maximum = qint64(shownRowCount()) * rowSize - page;
+    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(maximum, 0, std::numeric_limits<int>::max())));
     verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(1);
+    // One step is one row in both modes.
+    verticalScrollBar()->setSingleStep(rowSize);
     FlatBorderControl<QAbstractItemView>::updateGeometries();
 }
 
@@ -261,7 +296,17 @@
 
 void UniformRowView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool changesHeight = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A pixel value means another row once the height changes, so the first row is taken while the
+    // old height still holds. A row number needs no such care.
+    const bool keepsFirstRow = changesHeight && scrollsByPixel(*this);
+    const int first = keepsFirstRow ? firstShownRow() : 0;
+    if (changesHeight)
         m_rowHeight = 0;
     FlatBorderControl<QAbstractItemView>::changeEvent(event);
-}
+    if (keepsFirstRow) {
+        // The range must fit the new height before the row is scrolled back to the top.
+        updateGeometries();
+        scrollToRow(first, PositionAtTop);
+    }
+}
